The tests that start the executable under a memory limit repeat the same plumbing. Each one spells out its own shell prefix, limit string and output buffer. The two cgroup tests also repeat the limit write, the cgroup removal and the skip text, and the two tests that expect success repeat the same pair of checks. A change to how such a run is set up or judged has to be made several times and can easily be missed in one of them. Let each test state only its limit, threads and expected ending. Test names, skip texts, limits and checks must stay as they are.

The tests on the `LimitedRun` fixture all do the same thing: put a limit around the executable, start it through the shell, and decide whether it was refused or reached its end. The fixture already has `run` for the start and `expect_refused` for one of the two endings. Everything between those two is written out in each test, and that is where the duplication lies.

The first awkward point is the shape of `run`. It returns the exit status and appends the screen to a string passed by pointer, so every caller declares `std::string out`, passes `&out`, and then hands `rc` and `out` together to the checks. The two values describe one event and always travel as a pair. I want `run` to return both in a small struct, `Outcome`, so that a test holds one object and the checks take one argument.

The struct starts with `rc` at -1 and an empty `screen`. That covers the early exit when `popen` fails: today `run` returns -1 and leaves the string untouched, and afterwards it returns the freshly constructed `Outcome`, which says the same. The exit status decoding, `WEXITSTATUS` or 128 plus the signal, stays as it is and is stored in `rc` before the return.

The second point is the cgroup sequence. Both cgroup tests write `memory.limit_in_bytes`, build a prefix that echoes the shell's process id into `cgroup.procs`, run, and call `rmdir` on the child. The order matters: the limit has to be in place before the process joins, and the directory should go before any check is evaluated. A single `run_in_cgroup` can hold that order, with the limit in MiB and an optional prefix for whatever the shell has to do inside the group.

Taking MiB lets me reuse the existing `mib` helper, which turns a number of MiB into the decimal byte count as text. For the refused case, the present code writes the literal `1073741824` and a newline; with 1024 passed in, `mib` gives 1024 times 1048576, which is the same `1073741824`. For the page-cache case the literal is `268435456`, and 256 times 1048576 gives exactly that. The numbers in the tests then match the 1 GB and 256 MB that the tests are about.

The shell command needs the same care. In the refused cgroup case the prefix ends in `&&`, and `run` adds a space and `exec timeout`. With an empty extra prefix the new string ends in `&& ` and is followed by that same space, so the command has two blanks where it had one. The shell treats both alike. In the page-cache case the `dd` command still runs after the shell has joined the group, so the 200 MB file is still written by a process of that group, which is the whole point of the test.

The third repetition is the address-space prefix. One test writes `ulimit -v 1048576` with both thread variables at 1, and the other builds the same string from `r.limitKiB` with both at 2. For the row with limit 600000 the present code produces `ulimit -v 600000 && OMP_NUM_THREADS=2 OPENBLAS_NUM_THREADS=2`, and `run_in_address_space(600000, 2)` composes that text character for character. The page-cache test sets the same two variables, so I keep their text in one place, `thread_counts`, which both kinds of run use. Setting the two variables from one number also rules out giving them different counts by accident, and no present test wants them to differ.

The fourth repetition is the check of a successful run. The page-cache test and the loop over rows both expect status 0 and the normal-end text on the screen. I add `expect_normal_end` beside `expect_refused`, so the fixture has a check for each ending. The loop keeps its own check for `r.lowered`, because the message about the reduced thread count belongs to those rows alone. That check now comes after both common checks instead of between them. Since all of them are `EXPECT` macros, which do not end the test, each one is still evaluated.

The skips need some thought, because it is tempting to move them into the helpers too. `GTEST_SKIP` returns only from the function it stands in, so a skip inside an ordinary helper would let the test body carry on unless the caller asked afterwards whether it had been skipped. Derived fixtures that skip in `SetUp` would avoid that, but then the tests would belong to other suites and their full names would change. A filter or a build script may probably select them by name, so I leave the suites alone. The skips stay in the test bodies, and only their texts and the condition are shared.

For the condition, the same `__SANITIZE_ADDRESS__` block appears in three tests, one of them outside the fixture. I turn it into one constant, `kAddressSanitizer`, near the top of the namespace, and the tests use an ordinary `if`. In a build with the macro defined the skip is taken as before; without it the condition is false and the body runs. The thread-mapping test keeps its own skip text, because its reason is different: the sanitizer maps memory for each thread, while the other two tests are skipped because of the shadow memory.

In the page-cache test the order of preparation also has to survive. The check for tmpfs comes first, then the attempt to make a child cgroup, then the smaller sphere case is written, and only then is the limit set. Since `run_in_cgroup` writes the limit as its first step and I call it after `write_case`, that order holds. The removal of `cache.bin` still follows the removal of the cgroup, and both come before the checks. Swapping them could change which group the cache is charged to while it is freed, so there is no reason to touch that.

One visible difference is where a failure is reported. A failed normal-end check now points at a line inside `expect_normal_end` instead of one in the test. `expect_refused` already works that way, the framework still prints the name of the test, and in the loop `SCOPED_TRACE(r.name)` still names the row. The screen is still streamed into the message, so the evidence needed to diagnose a failure is the same.

I considered going further and making the child cgroup an object that removes itself in its destructor. It would help if a test threw between making the group and running in it, but it adds a type with ownership rules for only two users, and it would alter when the directory is removed. A plain function that writes, runs and removes is enough for the sequence these tests have.

Nothing new needs to be tested, since the program is untouched and these are the tests themselves. What has to hold is that each one pins what it pinned before: status 10, the refusal text and `status.dat` for the refused cases, and status 0 with the normal-end text for the others, plus the lowered thread count where a row names it. The rows, the mesh sizes and the limits all stay, so the boundary between a run that fits and one that does not is tested at the same values.

@@ -30,6 +30,14 @@
 
 namespace fs = std::filesystem;
 using test::box;
+
+// AddressSanitizer maps shadow memory and memory of its own for every thread:
+// the tests of the mapped address space are skipped under it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -118,9 +126,7 @@
 // counts for them (a library that maps more would hang a run that the check
 // lets through).
 TEST(MemoryLimits, AddressSpaceOfTheThreadsIsCounted) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer maps memory of its own for every thread";
-#endif
+  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer maps memory of its own for every thread";
   auto vm_size = [] {
     std::ifstream f("/proc/self/status");
     for (std::string line; std::getline(f, line);)
@@ -204,23 +210,57 @@
                          box("Free stream velocities", "1. 0. 0.") + box("Fluid density", "1000.") +
                          box("Number of time steps", "1") + box("Time step value", "0.1"));
   }
+  // Why a test cannot run here.
+  static constexpr const char* kNoCgroup =
+      "no writable cgroup v1 memory hierarchy here: the fixture trees above stand for it";
+  static constexpr const char* kNoAddressSpaceLimit =
+      "AddressSanitizer reserves its shadow memory beyond any such limit";
+
+  // How a run ended: the exit status or 128 + the signal (-1 when the shell
+  // could not be started), and the screen.
+  struct Outcome {
+    int rc = -1;
+    std::string screen;
+  };
   // Runs the executable through the shell after `prefix` (which sets the
-  // limit), killed after a minute should it hang; returns the exit status or
-  // 128 + the signal, with the screen.
-  int run(const std::string& prefix, std::string* out) {
+  // limit), killed after a minute should it hang.
+  Outcome run(const std::string& prefix) {
     const std::string cmd = "cd '" + dir.string() + "' && " + prefix + " exec timeout -s KILL 60 '" +
                             TARVIK_EXE + "' flow=" + (dir / "flow.dat").string() + " 2>&1";
+    Outcome r;
     std::FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return r;
     char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out->append(buf, n);
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.screen.append(buf, n);
     const int st = pclose(p);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  }
-  void expect_refused(int rc, const std::string& out) {
-    EXPECT_EQ(rc, 10) << out;
-    EXPECT_NE(out.find("Error ! The matrices of this case need "), std::string::npos) << out;
+    r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return r;
+  }
+  // The shell's settings of the thread counts at the start of a run.
+  static std::string thread_counts(int n) {
+    const std::string count = std::to_string(n);
+    return "OMP_NUM_THREADS=" + count + " OPENBLAS_NUM_THREADS=" + count;
+  }
+  // A run under ulimit -v, started with the given thread counts.
+  Outcome run_in_address_space(int limitKiB, int threads) {
+    return run("ulimit -v " + std::to_string(limitKiB) + " && " + thread_counts(threads));
+  }
+  // A run in the memory cgroup `child` under a limit of limitMiB, `prefix`
+  // taking effect inside it; the cgroup is removed after the run.
+  Outcome run_in_cgroup(const fs::path& child, double limitMiB, const std::string& prefix = "") {
+    test::write_file(child / "memory.limit_in_bytes", mib(limitMiB) + "\n");
+    Outcome r = run("echo $$ > '" + (child / "cgroup.procs").string() + "' && " + prefix);
+    rmdir(child.c_str());
+    return r;
+  }
+  void expect_refused(const Outcome& r) {
+    EXPECT_EQ(r.rc, 10) << r.screen;
+    EXPECT_NE(r.screen.find("Error ! The matrices of this case need "), std::string::npos) << r.screen;
     EXPECT_EQ(test::read_file(dir / "status.dat"), "10\n");
+  }
+  void expect_normal_end(const Outcome& r) {
+    EXPECT_EQ(r.rc, 0) << r.screen;
+    EXPECT_NE(r.screen.find("Normal end of Tarvik"), std::string::npos) << r.screen;
   }
   // A child of the test's own memory cgroup (v1), so that every limit above
   // it still holds; empty when none can be made here.
@@ -243,13 +283,8 @@
 // a child of the test's own, so every limit above it still holds.
 TEST_F(LimitedRun, CaseBeyondItsMemoryCgroupIsRefused) {
   const fs::path child = child_cgroup();
-  if (child.empty())
-    GTEST_SKIP() << "no writable cgroup v1 memory hierarchy here: the fixture trees above stand for it";
-  test::write_file(child / "memory.limit_in_bytes", "1073741824\n");
-  std::string out;
-  const int rc = run("echo $$ > '" + (child / "cgroup.procs").string() + "' &&", &out);
-  rmdir(child.c_str());
-  expect_refused(rc, out);
+  if (child.empty()) GTEST_SKIP() << kNoCgroup;
+  expect_refused(run_in_cgroup(child, 1024));
 }
 
 // A memory cgroup of 256 MB that holds 200 MB of clean page cache of its own
@@ -261,31 +296,20 @@
   if (statfs(dir.c_str(), &fsInfo) == 0 && fsInfo.f_type == TMPFS_MAGIC)
     GTEST_SKIP() << "the scratch folder lies in memory (tmpfs): its files are no page cache";
   const fs::path child = child_cgroup();
-  if (child.empty())
-    GTEST_SKIP() << "no writable cgroup v1 memory hierarchy here: the fixture trees above stand for it";
+  if (child.empty()) GTEST_SKIP() << kNoCgroup;
   write_case(sphere_mesh(1.0, 50, 50), 1);
-  test::write_file(child / "memory.limit_in_bytes", "268435456\n");
-  std::string out;
-  const int rc = run("echo $$ > '" + (child / "cgroup.procs").string() +
-                         "' && dd if=/dev/zero of=cache.bin bs=1M count=200 conv=fsync 2>/dev/null &&"
-                         " OMP_NUM_THREADS=1 OPENBLAS_NUM_THREADS=1",
-                     &out);
-  rmdir(child.c_str());
+  const std::string fillCache = "dd if=/dev/zero of=cache.bin bs=1M count=200 conv=fsync 2>/dev/null && ";
+  const Outcome out = run_in_cgroup(child, 256, fillCache + thread_counts(1));
   fs::remove(dir / "cache.bin");
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("Normal end of Tarvik"), std::string::npos) << out;
+  expect_normal_end(out);
 }
 
 // Under ulimit -v 1 GB, with the thread counts set before the start (the
 // library's thread start-up would otherwise not get its address space), the
 // case is refused at set-up (seen: an allocation failure after the check).
 TEST_F(LimitedRun, CaseBeyondTheAddressSpaceLimitIsRefused) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves its shadow memory beyond any such limit";
-#endif
-  std::string out;
-  const int rc = run("ulimit -v 1048576 && OMP_NUM_THREADS=1 OPENBLAS_NUM_THREADS=1", &out);
-  expect_refused(rc, out);
+  if (kAddressSanitizer) GTEST_SKIP() << kNoAddressSpaceLimit;
+  expect_refused(run_in_address_space(1048576, 1));
 }
 
 // Under a limited address space, as docs/solvers.md sets it, a sphere of
@@ -295,9 +319,7 @@
 // run goes on with the threads whose buffers fit, or is refused when not
 // even one thread fits, and never hangs.
 TEST_F(LimitedRun, ThreadsBeyondTheAddressSpaceLimitAreDropped) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves its shadow memory beyond any such limit";
-#endif
+  if (kAddressSanitizer) GTEST_SKIP() << kNoAddressSpaceLimit;
   struct Row {
     const char* name;
     int limitKiB, cores;
@@ -310,16 +332,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     write_case(sphere_mesh(1.0, 40, 50), r.cores);
-    std::string out;
-    const int rc =
-        run("ulimit -v " + std::to_string(r.limitKiB) + " && OMP_NUM_THREADS=2 OPENBLAS_NUM_THREADS=2", &out);
+    const Outcome out = run_in_address_space(r.limitKiB, 2);
     if (*r.lowered == '\0') {
-      expect_refused(rc, out);
+      expect_refused(out);
       continue;
     }
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find(r.lowered), std::string::npos) << out;
-    EXPECT_NE(out.find("Normal end of Tarvik"), std::string::npos) << out;
+    expect_normal_end(out);
+    EXPECT_NE(out.screen.find(r.lowered), std::string::npos) << out.screen;
   }
 }
 
